The tests of `endis` pin down only part of its rule. They know a single "Zurück" button that starts disabled, so "left as it is" is never shown for an enabled one, nor for a second such button later in the dialog. Only a label is ever 777 wide, and no neighbouring width is tried. The parts of the Rommé selector are not checked either. Extend the tests to cover these cases, so that a change in how `endis` picks elements shows up at once. All present checks must stay, and the program itself must not change.

`endis` has a short rule with several exceptions. It enables element 1 and the elements after it, it passes over "Zurück" buttons and the tails of the Rommé and poker options dialogs, and it hides elements that are 777 wide. The declaration of `endis` states this rule, and the tests are there to hold it. They hold the centre of it, but they leave the edges of most exceptions open.

The cause lies in `makeDialog`. Its only parameter is `marker`, so the tail is the one thing that a test can vary. The last button always carries the caption "Letzter", the button "Knopf" is always 100 wide, and the final loop switches off each element. Every case that needs another caption, width or starting state is therefore out of reach without altering the finished dialog or building a second one by hand.

The clearest gap is the check on element 2. Its message says that "Zurück" is left as it is, but the element starts disabled and is expected to be disabled. An `endis` that actively switched "Zurück" off would pass that check just as well. Only a run that starts with the button enabled separates "left alone" from "switched off".

The position of the button is a second gap. "Zurück" is always element 2 here, so an implementation that skipped the number 2 instead of the caption would also pass. The declaration speaks of "Zurück" buttons in the plural, and a second one at the end of the dialog tests that reading directly. With the present lines the last button is "Letzter", starts at 0 and ends enabled. With the caption "Zurück" it has to end disabled when it started disabled, and enabled when it started enabled.

The width rule is similar. Element 4, a label, is the only element with width 777, and its check could even pass if a new label were invisible from the start. I want to see the label visible before the call, and I want a button on both sides of the limit. At width 776 the button "Knopf" stays visible, at 777 it is hidden, and at 778 it stays visible again. That pins down an exact comparison, where the present width of 100 would not notice a rule such as "777 or wider".

I give `makeDialog` one small struct, `TDialogPlan`, instead of more positional parameters. Four arguments of the types function, string, number and bool would make a call hard to read, and most tests vary only one of them. With default member values a call names just what differs, for example `.buttonWidth = c.width`, and an empty plan gives the dialog that `makeDialog(nullptr)` gives today. Designated initializers need C++20, which the fixtures already rely on through their defaulted comparison operators.

Another way is to let each test alter the finished dialog, with `setElementText` on the last button and a loop that enables everything. I decide against it because the final loop of `makeDialog` would then be undone by its callers, and the element numbers in its comments would have to be known in more places. Building the dialog once, in the state the test wants, keeps that knowledge in the fixture.

The order in which the elements are added must not change, because `addElement` appends to the dialog just created and the tests address elements by number. So the plan changes properties only: the caption of the last button, the width of element 5 and the starting state. I set the width on the element record after the button is added, in the same way as the label gets its 777. `markerAt` and `last` keep their meaning, with `markerAt` at 0 when the plan has no marker.

The comment above `makeDialog` also needs care. It says that everything but the title is disabled, while the loop begins at element 1 and so switches the title off too. That is what makes the check on element 1 worth something, since the title can only be enabled afterwards if `endis` did it. The new comment has to say that the title starts in the same state as the rest.

In the test of the tails, a selector brings parts with numbers of their own between `markerAt` and `last`, and today only the two ends are checked. If `endis` enabled an arrow of the Rommé selector, nobody would notice. I check the whole range from `markerAt` to `last` as disabled in the game's own dialog and as enabled in the other dialog, whose comment already claims that the same elements are all enabled. For poker the marker is a check box, so the range probably holds just the marker and the last button, and the loop does no harm there.

I leave some cases out on purpose. I do not check what `endis` does to a tail that starts enabled, nor whether a 777-wide element inside a tail is hidden, because the declaration does not settle either question and a test should not invent an answer. I also do not assert that the hidden label is enabled. The new cases use the mode `false` only, since the first test already compares both modes and the declaration says that the flag changes nothing.

The existing assertions all remain, and the two tests that call `makeDialog` only pass their marker through the plan. The new cases should name the failing input, so the starting state and the width go into `SCOPED_TRACE` and the range checks print the element number. Nothing outside the fixture and its tests is affected, because `makeDialog` is a protected member of `EndisTest`.

@@ -112,23 +112,31 @@
 
 class EndisTest : public MenusTest {
  protected:
+  // What a test varies in its dialog; the defaults give the plain one.
+  struct TDialogPlan {
+    std::function<int32_t()> marker = nullptr;  // adds the tail marker; empty: no marker
+    std::string lastCaption = "Letzter";
+    int32_t buttonWidth = 100;  // of element 5
+    bool startEnabled = false;  // the state of all elements before endis
+  };
   // A dialog of: title, "Zurück", a check box, a 777-wide label, a button, the tail marker
-  // made by `marker`, a last button; everything but the title disabled.
-  int32_t makeDialog(const std::function<int32_t()>& marker) {
+  // made by the plan, a last button; all of them, the title too, start as the plan says.
+  int32_t makeDialog(const TDialogPlan& plan) {
     // addElement takes no dialog and adds to the one just created, so the numbers in the comments
     // below hold only while this order is kept.
     const int32_t d = createStandardDialog(1, "Test");
     addElement(ekButton, 10, 10, "Zurück", 100, 30, 0.0f, 1.0f);            // 2
     addSimpleElement(ekCheckBox, 10, 50, "Eins");                            // 3
     elementOf(d, addSimpleElement(ekLabel, 10, 90, "breit")).width = 777;    // 4
-    addElement(ekButton, 10, 130, "Knopf", 100, 30, 0.0f, 1.0f);             // 5
+    const int32_t button = addElement(ekButton, 10, 130, "Knopf", 100, 30, 0.0f, 1.0f);  // 5
+    elementOf(d, button).width = plan.buttonWidth;
     // Without a marker markerAt is 0. A selector brings parts that take numbers of their own, so
     // last cannot be worked out as markerAt + 1 and is stored.
-    markerAt = marker ? marker() : 0;                                        // 6 (and parts)
-    last = addElement(ekButton, 10, 210, "Letzter", 100, 30, 0.0f, 1.0f);
-    // Everything is switched off first, so that an element found enabled later was enabled by
-    // endis.
-    for (int e = 1; e <= dialogOf(d).count; e++) setElementEnabled(d, e, 0);
+    markerAt = plan.marker ? plan.marker() : 0;                              // 6 (and parts)
+    last = addElement(ekButton, 10, 210, plan.lastCaption, 100, 30, 0.0f, 1.0f);
+    // By default everything is switched off first, so that an element found enabled later was
+    // enabled by endis.
+    for (int e = 1; e <= dialogOf(d).count; e++) setElementEnabled(d, e, plan.startEnabled ? 1 : 0);
     return d;
   }
   int32_t markerAt = 0, last = 0;
@@ -139,7 +147,8 @@
 TEST_F(EndisTest, EnablesAllButZurueckAndHidesWidth777InBothModes) {
   // Each mode gets a fresh dialog, since endis changes the one it is given.
   for (bool mode : {false, true}) {
-    const int32_t d = makeDialog(nullptr);
+    const int32_t d = makeDialog({});
+    EXPECT_TRUE(shown(d, 4)) << "the label is visible until endis hides it";
     Tglapp::endis(d, mode);
     SCOPED_TRACE(mode);
     EXPECT_TRUE(enabled(d, 1));
@@ -171,7 +180,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.game));
-    const int32_t d = makeDialog(c.marker);
+    const int32_t d = makeDialog({.marker = c.marker});
     const int32_t saved = dlgGameOptions[c.game];
     // endis knows a game's dialog by its number in dlgGameOptions, so the test dialog is entered
     // there for the call and the old number put back afterwards.
@@ -181,14 +190,51 @@
     EXPECT_FALSE(enabled(d, markerAt - 1)) << "the element just before the marker starts the tail";
     EXPECT_FALSE(enabled(d, markerAt));
     EXPECT_FALSE(enabled(d, last));
+    // The parts of a selector stand between the marker and the last button.
+    for (int32_t e = markerAt; e <= last; e++) EXPECT_FALSE(enabled(d, e)) << "element " << e;
     // The 777-wide label stands before the tail and is hidden here as in any other dialog.
     EXPECT_FALSE(shown(d, 4));
     dlgGameOptions[c.game] = saved;
     // The same elements in any other dialog are all enabled.
-    const int32_t other = makeDialog(c.marker);
+    const int32_t other = makeDialog({.marker = c.marker});
     Tglapp::endis(other, false);
+    for (int32_t e = markerAt; e <= last; e++) EXPECT_TRUE(enabled(other, e)) << "element " << e;
     EXPECT_TRUE(enabled(other, markerAt));
     EXPECT_TRUE(enabled(other, last));
+  }
+}
+
+// The dialog has a second "Zurück" at its end, so skipping element 2 by its number would not be
+// enough. Starting enabled as well as disabled tells "left as it is" from "switched off".
+TEST_F(EndisTest, LeavesBothZurueckButtonsInTheStateTheyHad) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    const int32_t d = makeDialog({.lastCaption = "Zurück", .startEnabled = before});
+    Tglapp::endis(d, false);
+    EXPECT_EQ(enabled(d, 2), before);
+    EXPECT_EQ(enabled(d, last), before);
+    // The elements around them are enabled whatever state they had.
+    EXPECT_TRUE(enabled(d, 1));
+    EXPECT_TRUE(enabled(d, 3));
+    EXPECT_TRUE(enabled(d, 5));
+  }
+}
+
+// The width alone marks an element to hide: a button of that width goes like the label, and one
+// unit less or more leaves it visible.
+TEST_F(EndisTest, HidesAButtonOfWidth777ButNotOfTheWidthsBesideIt) {
+  struct TCase {
+    int32_t width;
+    bool staysVisible;
+  };
+  for (const TCase& c : {TCase{776, true}, TCase{777, false}, TCase{778, true}}) {
+    SCOPED_TRACE(c.width);
+    const int32_t d = makeDialog({.buttonWidth = c.width});
+    EXPECT_TRUE(shown(d, 5));
+    Tglapp::endis(d, false);
+    EXPECT_EQ(shown(d, 5), c.staysVisible);
+    EXPECT_TRUE(shown(d, 3));
+    EXPECT_TRUE(shown(d, last));
   }
 }
 
